The brush tests paint every dab on a canvas without a selection. A brush that ignores the selection, or weighs it wrongly, would therefore pass them all, although painting outside the selected area damages the user's picture. Please cover painting under a selection. Check how the plot routines weigh strength, colour and coverage, including a partly selected area and a mask or layer that is offset. Check also that dabs of the pen, the eraser, the watercolour brush, the airbrush and the darkening brush stop at the edge of the selection and still paint inside it.

The fixture `Canvas` connects a work image, a coverage channel and a layer to a `TBrushCanvas`, and its constructor stops there. Its `plot` member keeps the default state, so no selection is active in any test that uses it. The dabs in these tests therefore only show what a brush does when it may paint anywhere on the 64 × 64 image.

That matters because the selection has its own path through the program. `TPlotter::weight` asks the mask for a weight and returns 0 for an unselected pixel, while `TPlotter::unweighted` tells the fast loops that they may skip this step. A brush that takes the fast loop at the wrong moment would paint across the selection edge, and no current test would notice.

I want the checks at two levels. The first level is the plotter itself, where every result follows from integer arithmetic on bytes. The second level is `paintDab`, where each brush has to use the plotter correctly. Testing only the plotter would leave out the fast loops, and testing only dabs would make a wrong weight hard to locate.

The fixture is the right owner of the mask. `TMaskClip` keeps a pointer to a `CMaskData`, so the mask has to live as long as the canvas that paints through it. A member of `Canvas` gives that lifetime without extra work in each test, and canvases that never ask for a selection stay unselected as they are today.

The selection I need is simple: the columns before a given edge have one mask value, and the others stay at 0, because `createMask` starts with coverage 0. A vertical edge lets me place the boundary directly beside the centre of a dab. The mask value is a parameter, with 255 as its default, so that a partly selected area uses the same helper.

For the plotter I choose the value 128 for the columns before 32. At column 31 a strength of 255 must become 128, and at column 32 it must become 0. Column −1 lies outside the mask altogether and must give 0 as well, since a position outside the mask is not selected. The same canvas reports `unweighted()` as true before the selection is set and false afterwards.

Colour and coverage then follow from that weight. White plotted with strength 255 at column 31 over opaque black gives `0xFF808080`, and at column 32 the pixel stays `0xFF000000`. For coverage, the value 200 with weight 128 gives 25600 / 255, truncated to 100. A later plot of 255 at column 32 has candidate 0, so the value 100 must remain.

Offsets deserve their own case, because a wrong sign is invisible while both offsets are zero. With the mask at offset (10, −3) and the layer at offset (4, 2), a layer position moves by (6, −5) to reach the mask. Column 25 therefore reads mask column 31 and is selected, whereas column 26 reads column 32 and is not. Row 5 reads mask row 0, and row 4 falls above the mask. Switching the selection off with the same mask must give back the full weight.

The pen keeps coverage by the maximum rule, and that rule has to hold for the weighted value too. I paint the same dab three times at (20.5, 20.5) with the edge at column 21 and the mask value 128. Column 20 must end at 128, not higher, and column 21 must stay 0. Without the selection, the first such dab already raises column 20 to 255. I run this for `dabCount` 0 and 7, because the pen uses a span disc from the sixth dab on.

Coverage alone does not show that the picture is right, so a second pen test composes the stroke. With red at opacity 1 over black, the selected centre becomes `0xFFFF0000`, and from column 21 on the work image must be entirely black. I choose full opacity so that the expected colour does not depend on the stage at which opacity is applied. The test marks the whole image in `uncomposed`, as the existing compose test does.

A check that nothing changed can pass for a bad reason, for example when the dab never reaches the unselected columns. So each of the tests that read the work image also paints the same dab on a canvas without a selection, and requires that some pixel from the edge on does change there. A small counting helper serves both sides: it must return 0 with the selection and more than 0 without it.

For the brushes that paint directly into the work image I reuse centre values that the neighbouring tests already establish. The eraser clears alpha or leaves the opaque neutral colour, and the watercolour centre is red over blue at 0.35. A mask value of 255 leaves a strength unchanged, so the selected centre at column 32 must give the same results. I do not compare whole images, because a difference elsewhere in the dab would say little about the selection edge.

The airbrush suits a second partial selection. Its centre strength is 128 at opacity 0.5, and a mask value of 128 reduces that to 128 × 128 / 255, which is 64. White over black must then give `0xFF404040` instead of `0xFF808080`. The darkening brush needs `prepareBrush` on both canvases, since each one holds its own lightness curve. There I check only that the blue byte falls below `0x80` and that alpha stays opaque.

The mask setup can fail, so the helper asserts that the mask is created and that each mask pixel is written. The sink from `stderrMessageSink()` is enough for the message that `createMask` may send. The existing checks keep their expectations, because the fixture's constructor still leaves the selection inactive. What I cannot derive from arithmetic is that each dab routine passes its strength through the plotter. It probably does, and that is exactly what these tests should pin down.

@@ -4,11 +4,15 @@
  * paintDab and composeStroke use. Each test sets up a TStroke with resetToDefaults and setKind,
  * paints dabs or sets coverage by hand, then reads back work pixels or coverage. Pixels away from
  * the dab must keep the layer's fill, since the work image starts as a copy of the layer.
+ * The selection tests give the Canvas a mask with a vertical edge through the dab. The unselected
+ * side must keep the fill as well, while the same dab without a selection does reach it.
  */
 #include "paint/brush.h"
 
 #include "core/image_ops.h"
+#include "core/message_sink.h"
 #include "layers/blend_mode_table.h"
+#include "select/mask_data.h"
 
 #include <gtest/gtest.h>
 
@@ -28,7 +32,17 @@
         c.coverage = &coverage;
         c.layer = &layer;
     }
+    // Selects the columns before `edge` with the mask value `value`; the others are unselected.
+    void selectLeftOf(int32_t edge, uint8_t value = 255)
+    {
+        ASSERT_TRUE(mask.createMask(64, 64, stderrMessageSink()));
+        for (int32_t y = 0; y < 64; ++y)
+            for (int32_t x = 0; x < edge; ++x)
+                ASSERT_TRUE(mask.coverage->SetPixel(x, y, value));
+        c.plot.mask = TMaskClip(true, &mask, 0, 0);
+    }
     CBlockVMTC layer;
+    CMaskData mask;
     TMTC work;
     TChannel coverage;
     TBrushCanvas c;
@@ -40,6 +54,17 @@
     // Pressure is set to the same value as alpha, so a weaker dab is weaker in both respects.
     d.x = x, d.y = y, d.radius = r, d.alpha = alpha, d.pressure = alpha;
     return d;
+}
+
+// How many pixels from `column` to the right edge differ from `fill`.
+int32_t changedFrom(const TMTC& work, int32_t column, uint32_t fill)
+{
+    int32_t changed = 0;
+    for (int32_t y = 0; y < work.height(); ++y)
+        for (int32_t x = column; x < work.width(); ++x)
+            if (work.pixel(x, y) != fill)
+                ++changed;
+    return changed;
 }
 
 } // namespace
@@ -58,6 +83,49 @@
     // mixColour keeps the pixel's alpha 0x80 and only moves the colour bytes.
     EXPECT_EQ(mixColour(0x80102030u, 0x405060u, 0), 0x80102030u);
     EXPECT_EQ(mixColour(0x80102030u, 0x405060u, 255), 0x80405060u);
+}
+
+TEST(BrushPlot, SelectionWeighsStrengthColourAndCoverage)
+{
+    Canvas k;
+    const TPlotter& plot = k.c.plot;
+    EXPECT_TRUE(plot.unweighted());
+    k.selectLeftOf(32, 128);
+    EXPECT_FALSE(plot.unweighted());
+    EXPECT_EQ(plot.weight(31, 5, 255), 128u);
+    EXPECT_EQ(plot.weight(32, 5, 255), 0u);
+    // A position outside the mask is unselected too.
+    EXPECT_EQ(plot.weight(-1, 5, 255), 0u);
+
+    uint32_t pixel = 0xFF000000u;
+    plot.plotColour(pixel, 32, 5, 0xFFFFFFu, 255);
+    EXPECT_EQ(pixel, 0xFF000000u);
+    plot.plotColour(pixel, 31, 5, 0xFFFFFFu, 255);
+    EXPECT_EQ(pixel, 0xFF808080u);
+
+    uint8_t covered = 0;
+    plot.coverage(covered, 31, 5, 200, 255);
+    EXPECT_EQ(covered, 100); // 200 × 128 / 255, truncated
+    plot.coverage(covered, 32, 5, 255, 255);
+    EXPECT_EQ(covered, 100);
+}
+
+TEST(BrushPlot, SelectionFollowsTheMaskAndLayerOffsets)
+{
+    Canvas k;
+    k.selectLeftOf(32);
+    k.mask.offsetX = 10;
+    k.mask.offsetY = -3;
+    // Layer position (x, y) lies at (x + 10 − 4, y − 3 − 2) in the mask.
+    k.c.plot.mask = TMaskClip(true, &k.mask, 4, 2);
+    EXPECT_EQ(k.c.plot.weight(25, 20, 200), 200u);
+    EXPECT_EQ(k.c.plot.weight(26, 20, 200), 0u);
+    EXPECT_EQ(k.c.plot.weight(0, 5, 200), 200u);
+    EXPECT_EQ(k.c.plot.weight(0, 4, 200), 0u);
+    // With the selection switched off the mask no longer counts.
+    k.c.plot.mask = TMaskClip(false, &k.mask, 4, 2);
+    EXPECT_TRUE(k.c.plot.unweighted());
+    EXPECT_EQ(k.c.plot.weight(26, 20, 200), 200u);
 }
 
 TEST(Brush, PenCoverageRisesByTheMaximumRule)
@@ -84,6 +152,24 @@
     EXPECT_EQ(k.coverage.row(50)[13], 0);
 }
 
+TEST(Brush, PenCoverageNeverPassesTheSelectionValue)
+{
+    // The first dabs of a stroke and the later span discs.
+    for (int32_t count : {0, 7}) {
+        Canvas k;
+        k.selectLeftOf(21, 128);
+        TStroke s;
+        s.resetToDefaults(0);
+        s.setKind(0);
+        s.setIfTransparency(false);
+        s.dabCount = count;
+        for (int32_t i = 0; i < 3; ++i)
+            paintDab(k.c, s, dabAt(20.5f, 20.5f, 6));
+        EXPECT_EQ(k.coverage.row(20)[20], 128);
+        EXPECT_EQ(k.coverage.row(20)[21], 0);
+    }
+}
+
 TEST(Brush, PenComposeLaysTheColourOverTheLayerWithoutAccumulating)
 {
     Canvas k(0xFF000000u);
@@ -107,6 +193,26 @@
     EXPECT_EQ(k.work.pixel(6, 5), 0xFF000000u);
 }
 
+TEST(Brush, ComposedPenStopsAtTheSelectionEdge)
+{
+    TStroke s;
+    s.resetToDefaults(0);
+    s.setKind(0);
+    s.setIfTransparency(false);
+    s.setColor(0xFF0000);
+    s.setOpacity(1.0f);
+    Canvas cut(0xFF000000u), open(0xFF000000u);
+    cut.selectLeftOf(21);
+    for (Canvas* k : {&cut, &open}) {
+        paintDab(k->c, s, dabAt(20.5f, 20.5f, 6));
+        k->c.uncomposed = {0, 0, 64, 64};
+        composeStroke(k->c, s, {0, 0, 64, 64});
+        EXPECT_EQ(k->work.pixel(20, 20), 0xFFFF0000u);
+    }
+    EXPECT_EQ(changedFrom(cut.work, 21, 0xFF000000u), 0);
+    EXPECT_GT(changedFrom(open.work, 21, 0xFF000000u), 0);
+}
+
 TEST(Brush, EraserClearsAlphaOrPaintsTheNeutralColour)
 {
     TStroke s;
@@ -127,6 +233,31 @@
             EXPECT_EQ(centre >> 24, 0u);
         // A corner far outside the dab keeps the layer's fill.
         EXPECT_EQ(k.work.pixel(2, 2), 0xFF203040u);
+    }
+}
+
+TEST(Brush, EraserStopsAtTheSelectionEdge)
+{
+    TStroke s;
+    s.resetToDefaults(3);
+    s.setKind(3);
+    s.setIfEdge(false);
+    for (bool keep : {false, true}) {
+        Canvas cut(0xFF203040u), open(0xFF203040u);
+        cut.selectLeftOf(33);
+        for (Canvas* k : {&cut, &open}) {
+            k->c.neutral = neutralColour(3);
+            k->c.plot.keepAlpha = keep;
+            paintDab(k->c, s, dabAt(32.5f, 32.5f, 8));
+        }
+        // The selected centre is erased at full strength.
+        const uint32_t centre = cut.work.pixel(32, 32);
+        if (keep)
+            EXPECT_EQ(centre, 0xFF000000u | (neutralColour(3) & 0xFFFFFF));
+        else
+            EXPECT_EQ(centre >> 24, 0u);
+        EXPECT_EQ(changedFrom(cut.work, 33, 0xFF203040u), 0);
+        EXPECT_GT(changedFrom(open.work, 33, 0xFF203040u), 0);
     }
 }
 
@@ -154,6 +285,26 @@
     EXPECT_EQ(k2.work.pixel(32, 32), 0xFF0000FFu);
 }
 
+TEST(Brush, WatercolourStopsAtTheSelectionEdge)
+{
+    TStroke s;
+    s.resetToDefaults(1);
+    s.setKind(1);
+    s.setSpeed(0);
+    s.setEnv(0);
+    s.setIfEdge(false);
+    s.setColor(0xFF0000);
+    s.opacity = 1.0f;
+    Canvas cut(0xFF0000FFu), open(0xFF0000FFu);
+    cut.selectLeftOf(33);
+    for (Canvas* k : {&cut, &open})
+        paintDab(k->c, s, dabAt(32.5f, 32.5f, 6));
+    EXPECT_EQ(cut.work.pixel(32, 32),
+              blendOver(0xFF0000FFu, 0xFF0000u, uint32_t(0.35f * 255.0f)));
+    EXPECT_EQ(changedFrom(cut.work, 33, 0xFF0000FFu), 0);
+    EXPECT_GT(changedFrom(open.work, 33, 0xFF0000FFu), 0);
+}
+
 TEST(Brush, Blur2LeavesCoverageZeroAndOneUntouched)
 {
     Canvas k(0xFF000000u);
@@ -199,6 +350,25 @@
     EXPECT_EQ(k.work.pixel(32, 42), 0xFF000000u); // on the rim
 }
 
+TEST(Brush, AirbrushIsWeakenedByAPartialSelectionAndStopsAtItsEdge)
+{
+    TStroke s;
+    s.resetToDefaults(5);
+    s.setKind(5);
+    s.setColor(0xFFFFFF);
+    s.opacity = 0.5f;
+    s.airMap = 3;
+    Canvas cut(0xFF000000u), open(0xFF000000u);
+    cut.selectLeftOf(33, 128);
+    for (Canvas* k : {&cut, &open})
+        paintDab(k->c, s, dabAt(32.5f, 32.5f, 10));
+    // The centre's 128 is weighed by the mask: 128 × 128 / 255 = 64.
+    EXPECT_EQ(cut.work.pixel(32, 32), 0xFF404040u);
+    EXPECT_EQ(open.work.pixel(32, 32), 0xFF808080u);
+    EXPECT_EQ(changedFrom(cut.work, 33, 0xFF000000u), 0);
+    EXPECT_GT(changedFrom(open.work, 33, 0xFF000000u), 0);
+}
+
 TEST(Brush, LightnessCurveDarkensAndLightens)
 {
     // An exponent of 1.1 keeps both ends of the curve fixed and lowers the middle below the
@@ -220,4 +390,23 @@
     EXPECT_EQ(k.work.pixel(32, 32) >> 24, 0xFFu);
 }
 
+TEST(Brush, DarkenStopsAtTheSelectionEdge)
+{
+    TStroke s;
+    s.resetToDefaults(7);
+    s.setKind(7);
+    s.opacity = 1.0f;
+    s.curveExponent = 2.0f;
+    Canvas cut(0xFF808080u), open(0xFF808080u);
+    cut.selectLeftOf(33);
+    for (Canvas* k : {&cut, &open}) {
+        prepareBrush(k->c, s);
+        paintDab(k->c, s, dabAt(32.5f, 32.5f, 10));
+        EXPECT_LT(k->work.pixel(32, 32) & 0xFF, 0x80u);
+        EXPECT_EQ(k->work.pixel(32, 32) >> 24, 0xFFu);
+    }
+    EXPECT_EQ(changedFrom(cut.work, 33, 0xFF808080u), 0);
+    EXPECT_GT(changedFrom(open.work, 33, 0xFF808080u), 0);
+}
+
 } // namespace qm
